The COCOMO-I window tests state that a project renamed while its estimate is open stays the window's, but no test checks it. Cover both save buttons after such a rename, so that a save which starts depending on the old name is caught.

The comment above deletedProjectIsNonExistent makes two statements: a deleted project is non-existent, and a renamed one stays the window's. The test's name covers only the first. The window keeps both projectId and projectName from the moment it loads, so a save could look the project up by either one. If it used the name, renaming Alpha would probably make the window treat a live project as deleted, and the comment alone would not reveal that.

I give the rename its own test instead of extending the deletion test, because the expected outcomes are opposite: one refuses the save, the other accepts it. The comment on the deletion test then keeps only the half that it proves. To produce the rename, I delete the P1 row and call addProject with the same id and the name Gamma. This leaves the state that matters, an unchanged id with a different name, and keeps the name column out of the test's SQL. The new row has no stored figures, so any equivalent function points found afterwards must come from the save.

For an ORGANIC project of 1000 lines with NOMINAL drivers, the effort is 3.2 person-months. At 2000 / 12 hours per month and 8 hours per day, that is about 66.67 person-days, and dividing by the usual 0.66 gives 101.01 equivalent function points. Today nothing compares these values after P1 changes from Alpha to Gamma. The new test expects 3.2 under P1 after cmd_coco_save, then 101.01 in the project row after Command1.

Checking the effort between the two clicks matters, since Command1 could otherwise hide a failure of cmd_coco_save. The test also pins down that no message appears, that one estimate row remains after both saves, and that cmd_rep is enabled at the end. The window's handling by id should already satisfy all of this, so only the tests need to change.

@@ -304,7 +304,7 @@
         QVERIFY(!child<QPushButton>(w, "cmd_rep")->isEnabled());
     }
 
-    // A deleted project is non-existent; a renamed one stays the window's.
+    // A project deleted while its estimate is open is non-existent to both saves.
     void deletedProjectIsNonExistent()
     {
         MessageRecorder rec;
@@ -320,6 +320,24 @@
         QCOMPARE(program->scalarMain("select count(*) from tqvzv_cocomo1").toInt(), 0);
         QVERIFY(projectValue("P1", "fqv_zv_perdays_fp").isNull());
         QVERIFY(!child<QPushButton>(w, "cmd_rep")->isEnabled());
+    }
+
+    // A project renamed while its estimate is open stays the window's: its id is the same.
+    void renamedProjectStaysTheWindows()
+    {
+        MessageRecorder rec;
+        frm_cocomo1 *w = open("P1", "Alpha");
+        // The row comes back under the same id with another name, as a rename would leave it.
+        program->execMain("delete from project where fqv_zv_project_id = 'P1'");
+        program->addProject("P1", "Gamma", "COCOMO-I", "someone");
+        choose(w, "ORGANIC", "1000", "NOMINAL");
+        click(w, "cmd_coco_save");
+        QCOMPARE(cocomo("P1", "fqv_zv_effort").toDouble(), 3.2);
+        click(w, "Command1");
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(program->scalarMain("select count(*) from tqvzv_cocomo1").toInt(), 1);
+        QCOMPARE(projectValue("P1", "fqv_zv_equi_fp").toDouble(), 101.01);
+        QVERIFY(child<QPushButton>(w, "cmd_rep")->isEnabled());
     }
 
     void storedRowWithoutEquivalentFp()
